The words for periods and splits, as typed after sorvena-tool's --by, are accepted only in full, so "q" or "prod" is refused although just one word begins that way. Let periodFromName and splitFromName also take a shortened word, in any case, when it fits a single word of their list. Empty and ambiguous input must still be refused, because a guessed grouping would give misleading figures.

Both lookups do the same thing today: they lower-case the name, call names.indexOf on it and treat a negative position as a refusal. QStringList::indexOf compares whole strings, so "quarter" and "QUARTER" give position 2 in the period list, while "q" and "quart" give -1 and return false. The same goes for "prod" in the split list, although "producer" is the only word there that begins with it. The tool's command code tries a word as a period first and then as a split, so a short form fails both lookups, which is tiresome for a word typed by hand.

I want the matching rule in one place, because the two functions must not drift apart. A helper in the anonymous namespace can take the list and the name and return a position or -1, so the code after the lookup, which tests at < 0 and casts at to the enum, stays as it is. The alternative is to put fixed abbreviations into the lists, but a word's place there is its enumerator's value, so extra entries would break the cast. Accepting any beginning that fits one word needs no second table and still works if a word is added to a list.

The split list has one real ambiguity: "reason" and "region" both begin with "re". Returning the first match would silently turn "re" into Split::Reason, so the helper has to keep looking after a match and refuse if it finds a second one. "rea" and "reg" are then the shortest accepted forms of those two. The empty string needs its own check, since every word starts with it; relying on the ambiguity rule would hold only while a list has more than one word. I also look for an exact match first. No present word is a beginning of another, but a full word should keep its meaning if a longer one ever joins the list.

Trying the two lists in turn could also hide an ambiguity between them. It does not at present: the period words begin with w, m, q and y, and the split words with n, r, t, p and s. That deserves a comment beside the split list, because somebody adding a word there would otherwise not think of it.

With the new lookup, periodFromName("q", period) returns true and sets Period::Quarter, where it now returns false; splitFromName("Prod", split) likewise gives Split::Producer. splitFromName("re", split) still returns false and leaves split untouched. Full words resolve as before. What a caller can notice is that some names refused until now succeed. A test should pin down a short form from each list, mixed case, "r" and "re" refused with the output argument unchanged, "rea" and "reg" told apart, the empty name, and an overlong word such as "months", which is still refused.

@@ -50,6 +50,30 @@
     default:
         return {};
     }
+}
+
+// The place in names of the word that name stands for, ignoring case: the word in full, or a
+// beginning of it that fits no other word of the list. Gives -1 for an empty name, for an unknown
+// one, and for a beginning that several words share.
+int placeOfName(const QStringList& names, const QString& name)
+{
+    const QString word = name.toLower();
+    // Every word starts with the empty string, so it names none of them.
+    if (word.isEmpty())
+        return -1;
+    // A word in full counts even if a longer one should begin the same way.
+    const int whole = int(names.indexOf(word));
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!names.at(i).startsWith(word))
+            continue;
+        if (found >= 0)
+            return -1; // fits more than one word
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,9 +179,9 @@
     static const QStringList names{QStringLiteral("whole"), QStringLiteral("month"),
                                    QStringLiteral("quarter"), QStringLiteral("year")};
     // The match ignores case, and a word's place in the list is the enumerator's value, so the
-    // list must keep the enum's declared order.
-    const int at = int(names.indexOf(name.toLower()));
-    // An unknown name leaves period untouched.
+    // list must keep the enum's declared order. A beginning that fits one word is enough.
+    const int at = placeOfName(names, name);
+    // An unknown or ambiguous name leaves period untouched.
     if (at < 0)
         return false;
     period = Period(at);
@@ -169,8 +193,10 @@
     static const QStringList names{QStringLiteral("none"),     QStringLiteral("reason"),
                                    QStringLiteral("type"),     QStringLiteral("region"),
                                    QStringLiteral("producer"), QStringLiteral("supplier")};
-    // Same scheme as periodFromName, with the list in the order of Split's enumerators.
-    const int at = int(names.indexOf(name.toLower()));
+    // Same scheme as periodFromName, with the list in the order of Split's enumerators. "re" fits
+    // both reason and region and is refused. No word here shares its first letter with a period's,
+    // so a short form that fits one of the two lists never fits the other.
+    const int at = placeOfName(names, name);
     if (at < 0)
         return false;
     split = Split(at);
